The script function behind ParseEnv cannot read an environment variable whose name contains small letters, such as http_proxy: it returns an empty text even though the variable is set and the script spells its name exactly. Environment names are case-sensitive on Linux, so scripts need to reach these variables too. Names that already find a value through their capital form must keep giving that value.

ParseEnv reads its argument into name, turns every letter from a to z into its capital in place, and passes only the result to std::getenv. That is convenient for a script that writes home and means HOME. However, the spelling the script gave is overwritten before any lookup happens. On Linux http_proxy and HTTP_PROXY are two different variables, so one whose own name contains a small letter can never match. The null pointer from std::getenv then becomes an empty CBString, which a script cannot tell apart from a variable that is not set.

I want to keep the capital lookup and put it first, and try the name as written only when the capital form has no variable. The opposite order would look more natural for a case-sensitive environment, but it would change results: with both path and PATH set, a script asking for path gets the value of PATH today and would suddenly get the other one. With the capitals first, any name that finds a variable now gives the same text afterwards. Dropping the conversion altogether would break scripts that rely on writing home for HOME. Searching the whole environment without regard to case would go further than needed, and its answer would depend on the order of the entries when two names differ only in case.

Take an environment with http_proxy set to proxy:3128 and no HTTP_PROXY. For the argument http_proxy, the present code asks for HTTP_PROXY, gets null and pushes an empty text. The new code asks for HTTP_PROXY, gets null, then asks for http_proxy and pushes proxy:3128. With HOME set to /root, the argument home gives /root both before and after, because the first lookup already succeeds.

The fallback has to depend on a null pointer, not on an empty value. If HTTP_PROXY is set but empty, std::getenv returns a pointer to an empty text; that variable exists, so its empty value stays the answer even when http_proxy holds something. An empty argument still performs no lookup and yields an empty text. The reverse case stays as it is: a script that asks for HTTP_PROXY while only http_proxy is set gets nothing, since both lookups use the same capital name. I put the two lookups in a small helper next to the argument readers, working on a copy so that the original spelling survives, and ParseEnv goes back to reading its argument and pushing one value.

A test should set a variable with small letters in its name and read it by its exact spelling, and also read a capital variable through a small-letter argument. It should then set both forms to different values and expect the capital one, set the capital form to an empty text and expect an empty result, and finally ask for a name that is not set in either form. Each case needs to clear its variables first, because the environment is shared by the whole test process.

@@ -27,6 +27,20 @@
     Eval(p, &c, false);
     ToInteger(&c);
     return c.iValue;
+}
+
+// The value of the environment variable name, or null when there is none. Scripts may write a
+// capital name in small letters, so the capital form is looked up first. Only when no variable
+// has that form does the name count as it is written: this reaches variables such as http_proxy.
+// A variable that is set but empty is found, and ends the search.
+const char* environmentValue(CBString const& name) {
+    if (name.empty()) return nullptr;
+    CBString capitals = name;
+    for (int i = 0; i < capitals.length(); ++i)
+        if (capitals[i] >= 'a' && capitals[i] <= 'z') capitals[i] = char(capitals[i] - 32);
+    const char* value = std::getenv(capitals.c_str());
+    if (!value) value = std::getenv(name.c_str());
+    return value;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,11 +107,8 @@
 
 void ParseEnv(Parser* p, Const*) {
     GetNextToken(p);
-    CBString name = stringArg(p);
-    for (int i = 0; i < name.length(); ++i)
-        if (name[i] >= 'a' && name[i] <= 'z') name[i] = char(name[i] - 32);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    PushString(p, CBString(value));
+    const CBString name = stringArg(p);
+    PushString(p, CBString(environmentValue(name)));
 }
 
 void ParseExist(Parser* p, Const*) {
